Appending exits the process when the doubled block cannot be allocated, even if the combined text would fit in a much smaller one. Append should carry on whenever a block just large enough is available, so that large texts don't end the program unnecessarily.

When the combined text and its terminator reach cap, append asks grown for a larger capacity and passes that to realloc. If this one realloc returns null, it prints the size and exits. However, up to half of the doubled size is reserve for later appends, and the text itself needs only newLength + 1 bytes. With a large buffer, the process can therefore end for lack of room that this append does not use.

I make append try a second realloc with exactly newLength + 1 bytes before giving up. This is safe because a failed realloc leaves the old block and its text untouched, so data is still valid for the second call. Asking for the exact size first would also avoid the problem, but then a run of small appends would reallocate almost every time. Doubling therefore stays the first choice, and cap is the same as today whenever it succeeds. I leave assign alone: it has no old text to preserve and probably runs into this less often than text that accumulates through append.

Take len 1073741000 and cap 1073741824. Appending 1000 characters needs 1073742001 bytes, and grown returns 2147483648. If that request fails, the present code exits; the new code asks for 1073742001 bytes and continues if it gets them. Appending 823 characters instead needs exactly 1073741824 bytes, which is the current capacity. The present code still demands 2147483648 bytes there, while the second request now merely repeats the size that the block already has.

After the fallback, cap equals newLength + 1, so the next append tries to double again and normal growth resumes once memory allows. The second size is never below the old cap, because the surrounding condition guarantees that. If both requests fail, the message still reports the doubled size and the exit status is still 1. The comment at the top has to mention the second attempt. A test could substitute a realloc that refuses the first request, then check the text, length and capacity, and also check the exit when both requests are refused.

@@ -1,8 +1,9 @@
 /*
  * Implements TextBuffer on C allocation. Each buffer owns one malloc'd block of cap bytes holding
- * len characters plus a terminator, and grown doubles cap whenever more room is needed. Any failed
- * allocation prints the size and exits the process, so callers never see a null block. concat
- * builds both operator+ results by assigning the first text and then appending the second.
+ * len characters plus a terminator, and grown doubles cap whenever more room is needed. If append
+ * cannot get the doubled block, it settles for one that just fits. Any other failed allocation, or
+ * a failed second try, prints the size and exits the process, so callers never see a null block.
+ * concat builds both operator+ results by assigning the first text and then appending the second.
  */
 #include "app/TextBuffer.h"
 
@@ -69,12 +70,19 @@
 void TextBuffer::append(const char* text, uint32_t count) {
     const uint32_t newLength = len + count;
     if (newLength + 1 >= cap) {
-        cap = grown(cap, newLength + 1);
-        // realloc keeps the existing text; on failure the process exits as obtain does, so data is
-        // never left null.
+        const uint32_t doubled = grown(cap, newLength + 1);
+        cap = doubled;
+        // realloc keeps the existing text, and a failed call leaves the old block valid, so a
+        // smaller size can still be tried.
         char* block = static_cast<char*>(std::realloc(data, cap));
         if (!block) {
-            std::fprintf(stderr, "Error: out of memory for a text of %u bytes\n", cap);
+            // The rest of the doubled block is only reserve; the text needs no more than this.
+            cap = newLength + 1;
+            block = static_cast<char*>(std::realloc(data, cap));
+        }
+        // If that fails too, the process exits as obtain does, so data is never left null.
+        if (!block) {
+            std::fprintf(stderr, "Error: out of memory for a text of %u bytes\n", doubled);
             std::exit(1);
         }
         data = block;
